When a marked repeated area is merged with its current entries, the result can differ from the list. If duplicates are allowed and an entry is listed twice, the merge keeps one copy of it, drops the second, and does not bring it back on later merges. And if the first two or more copies go while a later one stays, with no new entries, a separator is left in front of the area. Such an area should keep or regain one copy per listing, and begin with its first remaining copy. Distinct lists and the update counts per changed copy should stay as they are.

The merge has two jobs that have to agree: it decides which copies still stand for an entry, and it cuts the copies that do not, together with their separators. Both go wrong in specific cases, and in both the story ends up in a state that does not correspond to the list of entries. I treat them as one problem, because the visible result is the same: a merged area that does not match its list.

The first fault lies in how open entries are held. `open` is a `std::set<std::wstring>` built from `entries`, so a key listed twice is stored once. The walk keeps a copy when `open.count(key) > 0` and then erases the key. The next copy with that key finds nothing and is marked for removal. That is right when `rules.fDistinct` is set, because an entry listed twice is then meant to have one copy. It is wrong for the other rule, where each listing is meant to have a copy of its own.

Take entries A, B, B without the distinct rule, and an area that already holds the copies A, B, B. Under the present code A is kept, the first B is kept and erases B from `open`, and the second B is marked for removal. The loop that fills `added` then finds no entry still in `open`, so nothing is there to reuse the second B and it is deleted. A merge over an unchanged list has lost a copy.

The next merge does not repair this. The copies are now A and B, both are kept, `open` is empty again, and no index is added. The present code does honour duplicates when no copy of the key is kept, as its own comment says: with A, B, B, C and a kept copy of A, it adds the indices 1, 2 and 3. So the number of copies for B depends on whether one of them happened to be kept, which cannot be intended.

The remedy is to track listings instead of keys. I put this into a small class, `OpenEntries`, which holds a `std::multimap` from key to index in the list. Under the distinct rule its constructor records the first index of a key and ignores later ones; otherwise it records every index. A kept copy takes one listing through `take`, and `indices` hands out what is left in ascending order, as the present loop does.

When a key has several open listings, `take` gives away the lowest index. A multimap keeps equal keys in insertion order, so `lower_bound` finds that one, whereas `find` may return any of them. The earliest copy in the story therefore answers for the earliest listing, and the later listings remain for new copies. With A, B, B, C and kept copies of A and of one B, the open indices are 2 and 3. The present code would leave only 3.

I considered a map from key to a count, which would be enough for the decision to keep a copy. The merge, however, needs indices afterwards, since `added` is a list of places in `entries`. Counts would need a second pass that skips as many listings as were taken, plus a separate branch for the distinct rule. Storing the indices directly puts that rule in the constructor alone, so the merge no longer has to ask about it.

The second fault is in `planReuse`. Its deletion loop runs from the last range to the first and normally takes the separator before each copy. The first copy has no separator before it, so there are two special cases. If the second copy stays, the cut runs to the start of that copy. If there is only one copy, or if `ranges[1].fRemove` is set, the cut takes the first copy alone. The latter condition assumes that a removed second copy means nothing follows, which is false when a third copy stays.

Suppose three copies take 11 to 20, 22 to 30 and 32 to 40, with two-character separators between them, and only the third is kept with no new entries. The present loop deletes 20 to 30 for the second copy and then 11 to 20 for the first. The separator that stood at 30 to 32 is now at 11 to 13, directly in front of the remaining copy. This arises only if nothing is reused, because the earliest removed ranges are reused first and the first range would be among them.

The new deletion works on runs of neighbouring removed copies. A run that has a copy before it is cut from that copy's end to the run's own end, so the separator before each copy goes with it. A run at the front with a copy after it is cut up to that copy's start. A run that covers all copies is cut from the first start to the last end. In the example the run consists of the first two copies and the single cut is 11 to 32, so the third copy begins the area at 11.

I could instead keep one cut per copy and search for the next surviving copy when the loop reaches the first range. By then, though, the text between them has already been shortened, and the end of the cut would have to be computed from the length of the last separator. With runs, each cut uses offsets that are still valid, because only text behind them has been deleted. The text helper receives one `deleteText` call per run instead of one per copy, and where the old cuts were correct the deleted text is the same.

The counter has to stay per copy, not per cut, since it reports how many copies changed. `deleteRemoved` therefore increments it once for each range in the run: the example counts 2 before and after. I separate the deletion from `planReuse`, which then only chooses the ranges to reuse. It still has to run first, because it clears `fRemove` on those ranges. They also still lie in front of every deleted range, so their offsets survive the deletions.

A forced update keeps its meaning. The check for `item.isForcedUpdate()` comes before `take`, so no copy takes a listing, every copy is replaceable and the open indices are all those recorded at the start. `keyOf` is still called for each tag, and a kept copy is still processed before its range is recorded. The listing is now taken before the copy is processed instead of after it, which makes no difference because the key is a local copy.

Callers will notice one consequence. The repeat and attribute group tags both go through this merge, and whichever of them turns the distinct rule off will regain the missing duplicates the next time an affected area is merged, with the corresponding counts. Which of them does so still has to be checked. A regained copy is handled like any other new entry, so it takes over a removable copy or is appended, and does not necessarily land beside its twin.

Tests should pin both faults by their resulting text. Without the distinct rule, merging A, B, B into the copies A, B, B should keep all three and leave the counter unchanged, and merging it into A, B should add one B for index 2. With the distinct rule, the second B should still go. For the cuts, I would keep only the last of three copies, only the middle one, only the first, and none, checking that no separator is left at either end and that each removed copy counts once.

@@ -2,7 +2,8 @@
  * Edits stories so that the marked copies of a repeated area match a list of entries. A literal
  * tag goes through expandArea, which writes the copies behind the tag, processes them and then
  * deletes the tag; an area already marked goes through mergeCopies, which keeps, re-targets,
- * deletes and appends copies. Both find their tags by way of the factory and measure the growth of
+ * deletes and appends copies; a kept copy answers for one place in the list of entries. Both find
+ * their tags by way of the factory and measure the growth of
  * the story's end to correct the offsets they hold. Edits therefore run from back to front
  * wherever earlier offsets are still needed.
  */
@@ -15,8 +16,9 @@
 #include "logic/tags/dtpRefFactory.h"
 #include "logic/tags/dtpTagTableItem.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace dtpRefSupport {
 
@@ -31,15 +33,51 @@
     bool fRemove = false;
 };
 
-// Reuses the first ranges to be removed for the new entries (their indices,
-// ascending) and deletes the other removed ranges with the separator before
-// each, counting each deletion.
-std::vector<std::size_t> planReuse(std::vector<CopyRange>& ranges, std::size_t newCount,
-                                   dtpPageItemTextHelper& helper, int counterType)
+// The places in the list of entries that have no copy yet. Under the distinct rule a key listed
+// several times has one place, its first; otherwise each listing wants a copy of its own.
+class OpenEntries {
+public:
+    OpenEntries(const std::vector<std::wstring>& entries, bool distinct)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!distinct || fPlaces.count(entries[i]) == 0)
+                fPlaces.emplace(entries[i], i);
+    }
+
+    // Gives the key's first open place to a copy; false when none is left.
+    bool take(const std::wstring& key)
+    {
+        // Equal keys stand in the order they were put in, so the lower bound has the lowest index;
+        // find may answer any of them.
+        const auto place = fPlaces.lower_bound(key);
+        if (place == fPlaces.end() || place->first != key)
+            return false;
+        fPlaces.erase(place);
+        return true;
+    }
+
+    // The indices of the open places, ascending.
+    std::vector<std::size_t> indices() const
+    {
+        std::vector<std::size_t> open;
+        open.reserve(fPlaces.size());
+        for (const auto& place : fPlaces)
+            open.push_back(place.second);
+        std::sort(open.begin(), open.end());
+        return open;
+    }
+
+private:
+    std::multimap<std::wstring, std::size_t> fPlaces;
+};
+
+// Reuses the first ranges to be removed for the new entries: answers their
+// indices, ascending, and no longer marks them for removal.
+std::vector<std::size_t> planReuse(std::vector<CopyRange>& ranges, std::size_t newCount)
 {
     // Taking the earliest removed ranges leaves every reused one in front of every deleted one, so
-    // the deletions below do not shift the ranges still to be re-targeted. The result is never
-    // longer than newCount, which the caller relies on when it pairs it with the new entries.
+    // deleteRemoved does not shift the ranges still to be re-targeted. The result is never longer
+    // than newCount, which the caller relies on when it pairs it with the new entries.
     std::vector<std::size_t> reused;
     if (!ranges.empty() && newCount > 0)
         for (std::size_t i = 0; i < ranges.size() && reused.size() < newCount; ++i)
@@ -47,25 +85,42 @@
                 ranges[i].fRemove = false;
                 reused.push_back(i);
             }
+    return reused;
+}
+
+// Deletes the ranges still marked for removal, neighbours in one cut, with
+// the separators that would otherwise stand beside no copy. Each copy
+// deleted counts.
+void deleteRemoved(const std::vector<CopyRange>& ranges, dtpPageItemTextHelper& helper, int counterType)
+{
     // From the last range down, so that a deletion leaves the offsets of the ranges still to be
     // visited as they are.
-    for (std::size_t j = ranges.size(); j-- > 0;) {
-        if (!ranges[j].fRemove)
+    std::size_t end = ranges.size();
+    while (end > 0) {
+        if (!ranges[end - 1].fRemove) {
+            --end;
             continue;
-        if (j > 0) {
-            // The separator before the copy goes with it.
-            helper.deleteText(narrow(ranges[j - 1].fEnd), narrow(ranges[j].fEnd));
-        } else if (ranges.size() == 1 || ranges[1].fRemove) {
-            helper.deleteText(narrow(ranges[0].fStart), narrow(ranges[0].fEnd));
-        } else {
-            // The first copy and the separator after it, to the next copy's
-            // start: ending one short would leave the separator's last
-            // character in front of the area.
-            helper.deleteText(narrow(ranges[0].fStart), narrow(ranges[1].fStart));
-        }
-        dtpUpdateCounts::instance().incrementCount(counterType);
-    }
-    return reused;
+        }
+        // The run of removed copies is [begin, end).
+        std::size_t begin = end - 1;
+        while (begin > 0 && ranges[begin - 1].fRemove)
+            --begin;
+        std::int64_t cutStart = ranges[begin].fStart;
+        std::int64_t cutEnd = ranges[end - 1].fEnd;
+        if (begin > 0) {
+            // The separator before each copy goes with it.
+            cutStart = ranges[begin - 1].fEnd;
+        } else if (end < ranges.size()) {
+            // The area's first copies go with the separator after each, up to the start of the
+            // first copy that stays, which then begins the area. With copies at 11 to 20, 22 to 30
+            // and 32 to 40 of which the last stays, 11 to 32 is cut.
+            cutEnd = ranges[end].fStart;
+        }
+        helper.deleteText(narrow(cutStart), narrow(cutEnd));
+        for (std::size_t i = begin; i < end; ++i)
+            dtpUpdateCounts::instance().incrementCount(counterType);
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -224,9 +279,9 @@
     std::unique_ptr<dtpTOVATextIterator> walk = rangeIterator(work, contentStart, contentEnd);
     if (!walk || !helper)
         return;
-    // Holds the entries that have no copy yet. Under a forced update no key leaves it, so all
-    // copies count as replaceable and all entries as new.
-    std::set<std::wstring> open(entries.begin(), entries.end());
+    // Under a forced update no copy takes a place from it, so all copies count as replaceable and
+    // all entries as new.
+    OpenEntries open(entries, rules.fDistinct);
     const std::int64_t storyEndBefore = storyEnd(*helper);
     std::vector<CopyRange> ranges;
     forEachTag(*walk, &work, &area, [&](std::unique_ptr<dtpRef>& tag, bool excluded) {
@@ -235,24 +290,24 @@
             return;
         }
         const std::wstring key = keyOf(*tag);
-        const bool keep = !item.isForcedUpdate() && open.count(key) > 0;
+        // A kept copy takes one place of its key. A copy beyond the places its key has finds none
+        // and is reused or deleted.
+        const bool keep = !item.isForcedUpdate() && open.take(key);
         if (keep) {
             tag->process(walk.get(), &work, 0);
             area.fHasValue |= tag->fHasValue;
-            // A second copy with the same key no longer finds it here and is reused or deleted.
-            open.erase(key);
         }
         // Read after the kept copy was processed, so the range has its new size.
         ranges.push_back({walk->getOffset(), walk->getPosition(), !keep});
     });
-    std::vector<std::size_t> added;
-    // With entries A, B, B, C and a kept copy of A, the distinct rule adds the indices 1 and 3,
-    // the other rule 1, 2 and 3.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (rules.fDistinct ? open.erase(entries[i]) > 0 : open.count(entries[i]) > 0)
-            added.push_back(i);
-
-    std::vector<std::size_t> reused = planReuse(ranges, added.size(), *helper, rules.fCounterType);
+    // With entries A, B, B, C and a kept copy of A, the distinct rule leaves the indices 1 and 3,
+    // the other rule 1, 2 and 3. With one copy of B kept too, the distinct rule leaves 3, the other
+    // rule 2 and 3.
+    std::vector<std::size_t> added = open.indices();
+
+    // The reused ranges are chosen first; what is still marked after that goes.
+    std::vector<std::size_t> reused = planReuse(ranges, added.size());
+    deleteRemoved(ranges, *helper, rules.fCounterType);
     // Set after the walk, so the kept copies were still processed under the working item's former
     // options.
     if (rules.fRetargetOptions)
